The gamepad tests set a trigger dead zone of 0.05 next to the stick zone of 0.2, but no expected value is worked out from it. If triggers were measured against the stick zone by mistake, a light pull would be lost unnoticed. The tests should pin down that triggers follow their own zone, both for which pad drives and for the value read.

The fixture calls `Gamepads::SetDeadZones(0.2f, 0.05f)`, so sticks and triggers get different zones. Its comment, however, says that the expected axis values are worked out from the stick zone of 0.2 and does not mention the 0.05. The trigger check that ends the existing dead zone test expects 0.0f, which is a resting value and says nothing about where the trigger zone ends. The header promises more: a pad becomes active when a stick or trigger moves beyond its dead zone, and the remaining range is stretched back to full. For triggers, that promise deserves its own checks.

The mistake worth catching is an implementation that applies the stick zone to a trigger. A raw value of 0.1 separates the two cases well, because it lies inside 0.2 but outside 0.05. On a stick it must read as 0 and must not change the active pad. On a trigger it must make the pad active and read as (0.1 - 0.05) / 0.95, about 0.053. With the wrong zone that pull reads as 0, and the fixture as it stands, with its comment about 0.2 alone, does not lead anyone to check for this.

I want two tests rather than one, because driving and shaping can break separately. The first connects two pads and feeds the idle one a trigger value of 0.04, then a stick value of 0.1, then a trigger value of 0.1. Only the last may hand over the drive and set `Input::LastDevice()` to `InputDevice::Gamepad`. It then lets the trigger fall back to 0.04 and expects the pad to keep driving, since the header makes the pad used last the active one and no other pad has been used.

The second test checks the values, and it loops over both triggers so that a zone applied to just one of them is caught. A raw 0.525 must read as (0.525 - 0.05) / 0.95 = 0.5, whereas a stick zone of 0.2 would give about 0.41. A raw 1.5 must be clamped and read as 1. A raw 0.04 must read as 0, also after a full pull, so that no earlier value lingers. `SCOPED_TRACE` with `Gamepads::AxisName` tells which trigger failed. I use `EXPECT_FLOAT_EQ` for the stretched values, because 0.05 and 0.525 have no exact float representation, and plain equality where the result is zero.

I keep the zones the fixture already sets and do not call `SetDeadZones` again inside a test, since 0.2 and 0.05 are far enough apart to tell a mix-up. The fixture's comment does need to name both numbers, because anyone who changes the 0.05 will now also have to rework expected values. The expectations rest on what `Gamepads` documents in its header, and the implementation probably follows it with the same formula for both kinds of axis.

@@ -18,7 +18,7 @@
     GamepadsTest() {
         Input::Reset();
         // Set after the reset and fixed here, because the expected axis values below are worked
-        // out from a stick zone of 0.2.
+        // out from a stick zone of 0.2 and a trigger zone of 0.05.
         Gamepads::SetDeadZones(0.2f, 0.05f);
     }
     ~GamepadsTest() override { Input::Reset(); }
@@ -62,6 +62,40 @@
     EXPECT_FLOAT_EQ(Gamepads::Axis(PadAxis::LeftX), -1.0f);
     Gamepads::SetAxis(2, PadAxis::LeftTrigger, -0.5f);  // a trigger never goes below rest
     EXPECT_EQ(Gamepads::Axis(PadAxis::LeftTrigger), 0.0f);
+}
+
+TEST_F(GamepadsTest, ALightTriggerPullTakesTheDriveWhereAStickWouldNot) {
+    Gamepads::Connect(1, "first", false);
+    Gamepads::Connect(2, "second", false);
+    Gamepads::SetAxis(1, PadAxis::LeftTrigger, 0.04f);  // inside the trigger's zone
+    Gamepads::SetAxis(1, PadAxis::LeftX, 0.1f);         // inside the stick's zone
+    EXPECT_EQ(Gamepads::ActivePad(), 2);
+    EXPECT_EQ(Input::LastDevice(), InputDevice::None);
+    // The same 0.1 is past the narrower zone of a trigger.
+    Gamepads::SetAxis(1, PadAxis::LeftTrigger, 0.1f);
+    EXPECT_EQ(Gamepads::ActivePad(), 1);
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
+    EXPECT_GT(Gamepads::Axis(PadAxis::LeftTrigger), 0.0f);
+    EXPECT_EQ(Gamepads::Axis(PadAxis::LeftX), 0.0f);
+    // Letting go does not hand the drive back.
+    Gamepads::SetAxis(1, PadAxis::LeftTrigger, 0.04f);
+    EXPECT_EQ(Gamepads::ActivePad(), 1);
+}
+
+TEST_F(GamepadsTest, BothTriggersAreStretchedFromTheirOwnZone) {
+    Gamepads::Connect(1, "only", false);
+    for (const PadAxis trigger : {PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+        SCOPED_TRACE(Gamepads::AxisName(trigger));
+        Gamepads::SetAxis(1, trigger, 0.04f);
+        EXPECT_EQ(Gamepads::Axis(trigger), 0.0f);
+        // (0.525 - 0.05) / (1 - 0.05) = 0.5; the stick's zone would give about 0.41.
+        Gamepads::SetAxis(1, trigger, 0.525f);
+        EXPECT_FLOAT_EQ(Gamepads::Axis(trigger), 0.5f);
+        Gamepads::SetAxis(1, trigger, 1.5f);  // clamped to a full pull
+        EXPECT_FLOAT_EQ(Gamepads::Axis(trigger), 1.0f);
+        Gamepads::SetAxis(1, trigger, 0.04f);
+        EXPECT_EQ(Gamepads::Axis(trigger), 0.0f);
+    }
 }
 
 TEST_F(GamepadsTest, EdgesLastAFrameAndAxesRememberTheLastFrame) {
